Text files that some editors save as UTF-8 start with a byte order mark. lireItems takes those three bytes as part of the first item, so a good file yields a bad first item. Ignore the mark at the start of the content, so such files read normally.

lireItems starts its scan with i at 0 and treats the content as plain bytes. Some Windows editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. isBlank accepts only a space or a tab, so the scan does not skip the mark and it becomes the start of the first item. firstUnprintable is documented to report anything outside codes 32 to 126, and EF is 239, so the configuration code that calls it on item texts probably refuses a file that looks correct in an editor.

The mark belongs to the file's encoding, not to any item, so the simplest cure is to start the scan after it. I prefer to do this in lireItems rather than in lireFichierConfiguration, because the latter promises the whole content of the file and its callers may rely on the raw bytes. The hex file reader also calls lireItems, so it will ignore a leading mark too. I do not want to drop every byte above 126, since that would hide real mistakes in the text.

Take the content EF BB BF followed by two spaces and ON, seven bytes in all. At present the blank-skipping loop stops at once on EF, and the first item keeps the mark and the two spaces. With the scan starting at 3, the loop skips both spaces, reaches position 5, and the item starts at ON. Content that is only ON has no mark, so i still starts at 0. The line counter starts at 1 in both cases, because the mark contains no line end.

Only the complete three-byte sequence at the very start counts. A lone EF, or the same sequence later in the content, is still data. Content made of the mark alone has n equal to 3, so the loop does not run and the list is empty, just as for empty content. A test should pin down the marked content with leading blanks, a quoted first item after the mark, the mark alone, and a mark on a later line that stays in its item.

@@ -25,12 +25,23 @@
     return c == '\r' || c == '\n';
 }
 
+// Number of bytes taken by a UTF-8 byte order mark at the start of the content, 0 when there is
+// none. Some editors write this mark in front of the text; it belongs to no item.
+qsizetype byteOrderMarkLength(const QByteArray& content) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    // The terminating zero of the literal is not part of the mark.
+    constexpr qsizetype kMarkLength = sizeof(kMark) - 1;
+    return content.startsWith(kMark) ? kMarkLength : 0;
+}
+
 } // namespace
 
 QList<FileItem> lireItems(const QByteArray& content) {
     QList<FileItem> items;
     const qsizetype n = content.size();
-    qsizetype i = 0;
+    // Only a mark at the very start is skipped; the same bytes further on are ordinary text.
+    // Content that holds the mark alone gives no item, like empty content.
+    qsizetype i = byteOrderMarkLength(content);
     int line = 1;
     while (i < n) {
         while (i < n && isBlank(content[i]))
